With a logarithmic time axis, the breakthrough panel silently leaves out the times at or below 0 and any observations taken at those times. A reader who compares the figure with the case's own lists finds fewer points than expected and no explanation. When breakthrough curves are drawn on such an axis, the figure's caption should say how many of the case's times and how many of its observations the axis cannot show, and why. If nothing is left out, the caption should stay as it is, and so should figures with a linear time axis.

The condition `!data.log_time || t > 0` decides what reaches the time axis. The loop that fills `axis_t` drops every time that fails it, and the loop over `breakthrough.curves` refuses every observation that fails it. Both are right, since zero and negative values have no logarithm. But neither place records that something was dropped, so `plan` carries no trace of it.

The only caption line about missing data near the observation loop is the one built from `unplaced`. It says that some observations are at no plotted time or x-coordinate. That does not cover this case well. An observation at t = 0 that has a profile of its own time is placed there, so it is not counted at all, although it is absent from the breakthrough curve of its x. A dropped time is not an observation, so that line never mentions it.

Take a case with `log_time` set, x at 10 and 20, times 0, 1, 10 and 100, and two observations at x = 10, one at t = 0 and one at t = 10. Today `axis_t` holds 1, 10 and 100, the first observation is kept off the breakthrough curve, and the caption gives no reason for either omission. With the change the caption gains "Not on the logarithmic time axis (t at or below 0): 1 of 4 times, 1 of 2 observations". The curves and the markers stay the same.

The caption is the right place for this. The panel's title already reports how many x-coordinates are drawn, and a second, unrelated count would make it hard to read. The panel's `note` is meant for a panel without curves and is said in its middle, so it would be wrong over drawn curves. The caption already carries the similar `unplaced` count, so a reader looks there for what is missing.

I put the counting in one function, `off_axis_text`, which goes over `data.t` and `data.observations` and returns either the finished line or an empty string. The alternative is to count inside the two existing loops. That would spread the feature over `plan_figure`, and the observation loop stops at the first matching curve, so a count taken there would depend on which curves were chosen. A count of all observations at or below 0 makes the sentence true whatever x they have.

The text has to agree exactly with what the axis does, so the condition should exist once. I move it into `on_time_axis` and use it for the time filter, for the observations that claim a curve, for placing observations on a curve, and for the two new counts. The three existing uses keep their meaning, because the function returns the same expression. Similarly, `of_count` already writes "N of M items" after its " at ", so a small `part_of` supplies that wording to both, and the panel titles come out as before.

The line is added only if `breakthrough.curves` has something in it. A breakthrough panel that is left out has no time axis to explain. A logarithmic panel with no positive time has no curves either, and it already carries the note "NO TIME ABOVE 0 FOR A LOGARITHMIC TIME AXIS", which I infer from the comment in the header about what `note` is for and from the panel logic, so a caption count would repeat it. On a linear axis `on_time_axis` is true for every value, so the text is empty and no line appears.

Each kind is named only when it has something left out. With times 1 and 10 and a single observation at x = 10 and t = 0, the line ends in "1 of 1 observations" and says nothing about times. That observation also has no profile, so it is still counted by the `unplaced` line, as it is today. The overlap is acceptable: one line counts observations drawn in neither panel, the other gives the property of the time axis. I leave the wording and the count of the `unplaced` line alone, and I put the new line before it so that it remains the last one.

A figure on a logarithmic axis with a time of 0 now has one more caption line, and both the command and the deck program obtain their plans from `plan_figure`, so both get it. The text is plain printable ASCII, which `plot_safe` passes unchanged. The drawing code probably handles any number of caption lines, since the caption is a vector, but the space below the panels still has to be checked with a long caption. Any existing test that compares the whole caption of such a figure should be checked too.

Tests should pin down the full line for the first example and the shorter form with only observations at or below 0. They should also confirm that the caption gains nothing when all times and observations are positive, when `log_time` is off although t = 0 is present, and when no time is above 0. One more should check that the new line precedes the `unplaced` line when both apply.

@@ -3,8 +3,9 @@
  * notes and axis ranges. plan_figure first decides from the distinct x and t values which panels
  * to show, then selects curves, samples each on a dense axis, picks its markers, and places the
  * observations on the curves so chosen. Both panels share one vertical range, which curves and
- * placed observations can widen, so padding comes last. A failed evaluation or non-finite value
- * returns false with the plan partly filled.
+ * placed observations can widen, so padding comes last. When a logarithmic time axis leaves out
+ * times or observations at or below 0, the caption counts them. A failed evaluation or non-finite
+ * value returns false with the plan partly filled.
  */
 #include "plot/figure_plan.h"
 
@@ -146,9 +147,36 @@
   return true;
 }
 
+// Whether the time axis can show t: a logarithmic one has no place for 0 or below.
+bool on_time_axis(const FigureData& data, double t) { return !data.log_time || t > 0; }
+
+std::string part_of(std::size_t part, std::size_t all, const char* items) {
+  return std::to_string(part) + " of " + std::to_string(all) + " " + items;
+}
+
+// The caption line for what a logarithmic time axis leaves out, empty when that is nothing. Times
+// and observations are each named only when some of them are left out: t = 0, 1, 10 without
+// observations at or below 0 gives "... (t at or below 0): 1 of 3 times".
+std::string off_axis_text(const FigureData& data) {
+  std::size_t times = 0;
+  for (double t : data.t) {
+    if (!on_time_axis(data, t)) ++times;
+  }
+  std::size_t observations = 0;
+  for (const Observation& o : data.observations) {
+    if (!on_time_axis(data, o.t)) ++observations;
+  }
+  if (times == 0 && observations == 0) return "";
+  std::string s = "Not on the logarithmic time axis (t at or below 0): ";
+  if (times > 0) s += part_of(times, data.t.size(), "times");
+  if (times > 0 && observations > 0) s += ", ";
+  if (observations > 0) s += part_of(observations, data.observations.size(), "observations");
+  return s;
+}
+
 std::string of_count(const char* what, std::size_t drawn, std::size_t all, const char* items) {
   std::string s = what;
-  if (drawn < all) s += " at " + std::to_string(drawn) + " of " + std::to_string(all) + " " + items;
+  if (drawn < all) s += " at " + part_of(drawn, all, items);
   return s;
 }
 
@@ -194,7 +222,7 @@
   // The times a time axis can show.
   std::vector<double> axis_t;
   for (double t : data.t) {
-    if (!data.log_time || t > 0) axis_t.push_back(t);
+    if (on_time_axis(data, t)) axis_t.push_back(t);
   }
   const std::size_t nx = distinct_count(data.x);
   const std::size_t nt = distinct_count(axis_t);
@@ -273,7 +301,7 @@
       for (const Observation& o : data.observations) {
         // An observation that a logarithmic axis cannot show must not claim one of the few curves
         // for its place.
-        if ((!data.log_time || o.t > 0) && same_coordinate(o.x, data.x[j], x_span.width())) {
+        if (on_time_axis(data, o.t) && same_coordinate(o.x, data.x[j], x_span.width())) {
           observed[j] = true;
         }
       }
@@ -327,7 +355,7 @@
       }
     }
     for (PlanCurve& curve : breakthrough.curves) {
-      if ((!data.log_time || o.t > 0) && same_coordinate(o.x, curve.at, x_span.width())) {
+      if (on_time_axis(data, o.t) && same_coordinate(o.x, curve.at, x_span.width())) {
         curve.observed_x.push_back(o.t);
         curve.observed_y.push_back(o.c_rel);
         t_axis.add(o.t);
@@ -341,6 +369,12 @@
     } else {
       ++unplaced;
     }
+  }
+  // Only where breakthrough curves are drawn: a panel left out has no time axis to explain, and one
+  // without curves has its note. An observation counted here may still be drawn in a profile.
+  if (!breakthrough.curves.empty()) {
+    const std::string off_axis = off_axis_text(data);
+    if (!off_axis.empty()) plan.caption.push_back(off_axis);
   }
   if (unplaced > 0) {
     plan.caption.push_back(std::to_string(unplaced) + " of " +
